BrowseForFolder hands its initial folder to the dialog without checking that it still exists. A remembered folder may since have been deleted or renamed, and then the user gets no dependable starting point. When the initial path is missing or is not a folder, the dialog should open in the nearest parent folder that exists, with nothing preselected. Existing folders and an empty path should behave as they do today.

BrowseForFolder uses initialFolder twice: as the directory argument of the QFileDialog constructor, and again in selectFile when the string is not empty. Neither use checks that the path is a folder on disk. If the folder has been deleted, renamed or was on a volume that is now unmounted, the stale path goes straight to Qt, and where the dialog starts is left to whatever QFileDialog does with it. The cause is that the code treats "not empty" as if it meant "usable".

I want the starting folder settled before the dialog is constructed, because the constructor already takes the directory. A small helper next to OwnerWindow fits, since it is a pure path question and keeps BrowseForFolder readable. Falling back to an empty start whenever the folder is missing would be simpler, but it throws away useful information: someone whose project folder was renamed most likely wants to look beside the old one. Showing a warning first would add another modal box for something the dialog itself can put right.

Take "/data/photos/2019" where only "/data/photos" still exists. Today both the constructor and selectFile receive "/data/photos/2019". With the change the constructor receives "/data/photos", and selectFile is not called. I skip the selection on purpose, because highlighting "/data/photos" would suggest a folder that the caller never named, while opening inside it shows what remains there. For "/data/photos" itself, which exists, the constructor and selectFile both receive that same string, as they do now. An empty string is also returned untouched, so that case still opens without a selection.

The search needs care at its ends. An existing folder must come back exactly as given, not normalised, so that the comparison deciding on selectFile holds. A missing path is made absolute and cleaned before the walk, so a relative path climbs through real parents and ".." is resolved instead of counted as a level. The walk stops when QFileInfo::path returns the same string again, which happens at a root; if even the root is absent, as with a Windows drive that is no longer there, the result is empty and the dialog starts as it does with no initial folder. A path that names a file also fails isDir, so the dialog opens in the folder that holds the file. The isDir checks run synchronously, so an unresponsive network mount could delay the dialog, but an interactive call that blocks in exec anyway can accept that.

A test should pin down the directory the dialog opens in for an existing folder, for a path with one and with several missing levels, and for a file path, and should check that an empty path still behaves as before. Because the helper is internal, such a test has to go through BrowseForFolder, probably with a timer that inspects the open QFileDialog and then rejects it. The rejected dialog should still give std::nullopt.

@@ -6,7 +6,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -24,6 +26,24 @@
         if (window->isVisible() && window->inherits("QMainWindow"))
             return window;
     return nullptr;
+}
+
+// The folder that the folder dialog starts in: the wanted one if it exists, else its nearest parent
+// that does. Empty if nothing is wanted or no parent exists, as on a drive that is gone.
+QString StartFolder(const QString& wanted)
+{
+    // An existing folder is returned exactly as given.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -76,11 +96,13 @@
 
 std::optional<QString> QtDialogs::BrowseForFolder(const QString& title, const QString& initialFolder)
 {
-    QFileDialog dialog(OwnerWindow(), title, initialFolder);
+    const QString start = StartFolder(initialFolder);
+    QFileDialog dialog(OwnerWindow(), title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (!initialFolder.isEmpty())
+    // Only the folder that was asked for is selected; a parent that stands in for it is just opened.
+    if (!initialFolder.isEmpty() && start == initialFolder)
         dialog.selectFile(initialFolder);
     // Centred on the primary screen, wherever the main window stands.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
